The classic renderer's per-frame sinc read and per-frame blend are the paths anyone speeding it up will change first, but the tests would miss most mistakes there. The sinc read is checked at one frame of interleaved stereo, at fraction 0, with no tap outside the allowed range. The blend is checked on mono only. Please cover planar stereo for both, mono and a half-frame position for the read, interleaved stereo for the blend, and reads whose taps cross either end of the range. Existing checks stay as they are.

The costly work in this renderer is per frame: `gather_sinc_taps` weighs 32 source frames for each read, and `blend_into_context` writes one frame. A faster version of either would probably add separate loops for interleaved and planar storage and a shortcut for reads that need no clamping. The performance gain belongs in the renderer itself, and a test file cannot deliver it. What I can do here is make such work safe, by pinning the results those loops have to keep.

The present sinc test reads frame 30 from 64 interleaved stereo frames with the range 0 to 64. The taps are frames a - 15 to a + 16, so this read uses frames 15 to 46 and none of them is clamped. The fraction is 0, and the comment there already says that the centre tap then carries almost all the weight. A read that mixed up its neighbouring frames could therefore still land within 2e-3 of the right answer.

I keep that check and add reads of the same frame at fraction 0.5, where the neighbouring taps count too. The interleaved result becomes the reference. A planar copy must give the same pair, and a mono buffer made of the left channel must give the same first value. The mono read must also return exactly 0 as its second value, because the header promises that right is 0 for mono.

For clamping I want an expected value that does not depend on the clamping code. The new test builds 80 frames in two versions. In one, the frames outside 16 to 49 hold 1000 on the left and -1000 on the right. In the other, they repeat the nearest edge frame, which is exactly what clamping should amount to. Reading the first version with the range [16, 50) must match reading the second with the range [0, 80), where no clamping takes place.

Two positions show how this works. At a = 16 the taps are frames 1 to 32, so the 15 taps at frames 1 to 15 must read frame 16 instead, whose left value is about 0.9996. At a = 49 the taps are frames 34 to 65, and the 16 taps at frames 50 to 65 must read frame 49. If a shortcut skipped the clamp, values of 1000 would enter the sum and the result would miss the tolerance by a wide margin.

The loop runs over every a from 16 to 49. Positions 16 to 30 cross the lower bound, 31 to 33 cross neither, and 34 to 49 cross the upper one. The range is 34 frames wide for that reason: it leaves three positions where an unclamped shortcut is valid, with the switch to clamping on both sides of them. An off-by-one error in the condition for that shortcut would show up at 30 or 34. The padded reads stay within frames 1 to 65, so the reference never depends on the bounds of its own buffer.

The blend needs its own stereo case. With left samples 1, 2, 3 and right samples 5, 6, 7 starting at source frame 100, blending the pair 4 and 10 at frame 101 with weight 0.5 must turn 2 into 3 and 6 into 8. Interleaved storage then holds 1, 5, 3, 8, 3, 7, and planar storage holds 1, 3, 3, 5, 8, 7. Code that treated the planar buffer as interleaved would change its third and fourth samples instead, giving 3.5 and 7.5. All these values are exact in float, so I compare whole sample vectors for equality, which also proves that the other frames are untouched. The edited count must be 1, because it counts frames and not samples.

I considered computing the expected reads with `sinc_interpolate_stereo`, which the resample header declares. That would tie this test to how that function blends table rows, and a faster gather could differ from it slightly without being wrong. Comparing two reads through the same function asks only that storage order and clamping make no difference. The gap this leaves is small, because the existing check against the source samples still fixes the absolute value at fraction 0.

For the read comparisons I use a tolerance of 1e-5 instead of exact equality. A vectorised loop for one storage order may add its terms in another order and round differently, and that should not fail a test. The samples inside the range are at most 1 in magnitude, so rounding over 32 taps should stay well below that limit, while a wrong frame near the centre would exceed it.

Both storage cases need the same frames in planar order, so a small helper produces the planar copy from interleaved stereo. The clamping test needs `std::clamp`, hence the `<algorithm>` include. The opening comment says the sinc taps are tested on one frame, which stops being true, so it has to describe the wider coverage. None of this alters the renderer.

@@ -1,13 +1,15 @@
 /*
  * Checks the classic renderer from its small parts up to a whole spliced region, on signals whose
- * right output is known beforehand. Table lookup and blending are tested on single values and the
- * sinc taps on one frame. The last test splices a hand-built plan into a context buffer and
- * compares the result with a copy taken before the call.
+ * right output is known beforehand. Table lookup and blending are tested on single values, the
+ * sinc taps on one frame and across a clamped range. The two per-frame steps, reading and blending,
+ * run on interleaved and on planar storage. The last test splices a hand-built plan into a context
+ * buffer and compares the result with a copy taken before the call.
  */
 #include "pitch/synthesis/classic_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,15 @@
     // after that move.
     const std::uint64_t frames = samples.size();
     return {{pcm::ChannelLayout::mono(), std::move(samples), 48000, false}, {}, start, start, start + frames};
+}
+
+// The frames of an interleaved stereo buffer in planar storage.
+pcm::AudioBuffer planar_copy_of(const pcm::AudioBuffer& stereo) {
+    pcm::AudioBuffer planar{stereo.layout, {}, stereo.sample_rate, true};
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = c; i < stereo.samples.size(); i += 2) planar.samples.push_back(stereo.samples[i]);
+    }
+    return planar;
 }
 
 TEST(ClassicRenderer, TableChoice) {
@@ -51,6 +62,18 @@
     EXPECT_EQ(overflow.error().message(), "synthesis produced nonfinite PCM");
 }
 
+TEST(ClassicRenderer, BlendWritesBothChannelsInEitherStorage) {
+    // Left 1, 2, 3 and right 5, 6, 7; half-way to (4, 10) the middle frame becomes (3, 8).
+    const pcm::AudioBuffer before{pcm::ChannelLayout::stereo(), {1.0f, 5.0f, 2.0f, 6.0f, 3.0f, 7.0f}, 48000, false};
+    const pcm::AudioBuffer after{pcm::ChannelLayout::stereo(), {1.0f, 5.0f, 3.0f, 8.0f, 3.0f, 7.0f}, 48000, false};
+    for (const bool planar : {false, true}) {
+        ContextBuffer context{planar ? planar_copy_of(before) : before, {}, 100, 100, 103};
+        ASSERT_TRUE(blend_into_context(context, 101, {4.0f, 10.0f}, 0.5, false)) << planar;
+        EXPECT_EQ(context.pcm.samples, (planar ? planar_copy_of(after) : after).samples) << planar;
+        EXPECT_EQ(context.stats.edited_frames, 1u) << planar;  // frames, not samples
+    }
+}
+
 TEST(ClassicRenderer, SincTapsReproduceFramesAtRateOne) {
     pcm::AudioBuffer pcm{pcm::ChannelLayout::stereo(), {}, 48000, false};
     for (int i = 0; i < 64; ++i) {
@@ -64,6 +87,45 @@
     // Fraction 0 weights the centre tap almost alone; the windowed sinc leaks a little.
     EXPECT_NEAR(v.first, pcm.samples[60], 2e-3);
     EXPECT_NEAR(v.second, pcm.samples[61], 2e-3);
+    // Half-way between frames the neighbouring taps count too, and storage must make no difference.
+    const StereoValue half = gather_sinc_taps(view, bank.tables[0], 30, 0.5, 0, 64);
+    const pcm::AudioBuffer planar = planar_copy_of(pcm);
+    const StereoValue p = gather_sinc_taps(source_view_of(planar), bank.tables[0], 30, 0.5, 0, 64);
+    EXPECT_NEAR(p.first, half.first, 1e-5);
+    EXPECT_NEAR(p.second, half.second, 1e-5);
+    const std::vector<float> left(planar.samples.begin(), planar.samples.begin() + 64);
+    const pcm::AudioBuffer mono{pcm::ChannelLayout::mono(), left, 48000, false};
+    const StereoValue m = gather_sinc_taps(source_view_of(mono), bank.tables[0], 30, 0.5, 0, 64);
+    EXPECT_NEAR(m.first, half.first, 1e-5);
+    EXPECT_EQ(m.second, 0.0f);
+}
+
+TEST(ClassicRenderer, SincTapsClampToTheRange) {
+    constexpr std::uint64_t lo = 16;
+    constexpr std::uint64_t hi = 50;
+    // Outside [lo, hi) `poisoned` holds values that no read may pick up, and `padded` repeats the
+    // edge frames, which is what clamping must amount to.
+    pcm::AudioBuffer poisoned{pcm::ChannelLayout::stereo(), {}, 48000, false};
+    pcm::AudioBuffer padded = poisoned;
+    for (std::uint64_t i = 0; i < 80; ++i) {
+        const std::uint64_t held = std::clamp(i, lo, hi - 1);
+        padded.samples.push_back(static_cast<float>(std::sin(0.1 * static_cast<double>(held))));
+        padded.samples.push_back(static_cast<float>(std::cos(0.1 * static_cast<double>(held))));
+        poisoned.samples.push_back(held == i ? padded.samples[2 * i] : 1000.0f);
+        poisoned.samples.push_back(held == i ? padded.samples[2 * i + 1] : -1000.0f);
+    }
+    const pcm::AudioBuffer sources[] = {poisoned, planar_copy_of(poisoned)};
+    const PeriodTableBank bank = build_period_table_bank();
+    // The taps are frames a - 15 to a + 16: up to a = 30 they cross the lower bound, from 31 to 33
+    // neither, and from 34 on the upper one.
+    for (std::uint64_t a = lo; a < hi; ++a) {
+        const StereoValue want = gather_sinc_taps(source_view_of(padded), bank.tables[0], a, 0.5, 0, 80);
+        for (const auto& source : sources) {
+            const StereoValue got = gather_sinc_taps(source_view_of(source), bank.tables[0], a, 0.5, lo, hi);
+            EXPECT_NEAR(got.first, want.first, 1e-5) << a << " planar " << source.planar;
+            EXPECT_NEAR(got.second, want.second, 1e-5) << a << " planar " << source.planar;
+        }
+    }
 }
 
 TEST(ClassicRenderer, SpliceEdgesKeepTheSource) {
